Installers write an indicator's line as "1200 7E1", and the service prints it that way, but the ini file does not accept it. `BaudRate=1200 7E1` in `[Serial]` is logged as invalid and the rate falls back to its default, so the weight may never be read. `BaudRate` should also accept this notation and set rate, data bits, parity and stop bits from it. If `DataBits`, `Parity` or `StopBits` also have values, the whole line wins and the log names the keys that had no effect. Plain numbers, `auto` and `tcp://` ports keep working as they do.

When the port is not a `tcp://` endpoint, `loadServiceSettings` reads four separate keys. `BaudRate` is compared with "auto" first and otherwise goes through `integerIn(50, 4000000)`, which accepts nothing but an integer. The text "1200 7E1" is therefore rejected as a whole, although it is exactly the form that `describeLine` produces, and the header describes that form as the way installers write a line.

With only `BaudRate=1200 7E1` set beside a COM port, the present code logs the value as invalid and keeps 9600, and the untouched defaults complete the line as 9600, 8, None, 1. With the new code the same file gives 1200, 7, Even, 1. A file with `BaudRate=4800` and `DataBits=7` behaves the same before and after, because "4800" contains no blank and so cannot be a whole line.

The main question is what happens when the other keys are present too. The simplest design would let `BaudRate` fill all four fields and then read `DataBits`, `Parity` and `StopBits` over them. That fails in a likely case: `serialSettingsEntries` yields all four keys for saving, so a file written by the service already holds values such as `DataBits=8` and `Parity=None`. An installer who then changes only `BaudRate` to "1200 7E1" would get 1200 8N1 without any warning. I therefore let the whole line win and skip the separate keys.

Skipping keys silently would create a new puzzle, but the code already has an answer for the device server case: `ignoreLineSettings` lists the keys that have a value and writes one log line. I generalise it to take the keys, a reason and a hint. The `tcp://` branch passes its four keys and its present wording, so its message comes out character for character as before. The whole-line branch passes the three remaining keys and says that `BaudRate` already gives every line setting. With `DataBits=8` and `Parity=None` beside the whole line, the message names those two keys and leaves out `StopBits`.

The parsing goes into `readWholeLine`, which returns false and leaves the settings untouched unless every part is good. It splits at the first blank, checks the rate, and requires exactly three characters after trimming: data bits, parity letter and stop bits. I reuse `parseParity` and `stopBits`, and give the rate and data bits ranges the names `baudRate` and `dataBits`, so that both notations share the same bounds. Several blanks between the two parts are harmless, and "1200 7e1" works because `parseParity` ignores case.

A malformed whole line needs no handling of its own. "1200 9E1" fails the 5 to 8 check, so `readWholeLine` returns false and the existing branch runs. There the integer parse rejects the text, the usual invalid message appears, and the separate keys are read as they are today. The value "auto" has no blank, so it also reaches that branch and still sets `searchAtOpen`. I do not accept "auto 7E1", because the search replaces the line settings anyway; that text remains invalid.

The `tcp://` check has to stay ahead of the new branch, since a device server sets its own line whichever notation the file uses. A whole line in `BaudRate` is then simply one more ignored value, listed under its key. Saving should not be affected either, because the saved rate comes from `std::to_string` and the file returns to the separate keys.

Tests should pin down the accepted form with 1200, 7, Even, 1 and an empty log, then the same value beside a conflicting `DataBits=8`, where 7 is kept and exactly one log line names `DataBits`. A rejected "1200 9E1" should leave the rate at 9600, still honour a separate `Parity=Even`, and log the invalid value. It is also worth feeding the output of `describeLine` back through `BaudRate` for each parity, as the two are now meant to agree, and checking that the device server message keeps its exact text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -114,6 +115,14 @@
     };
 }
 
+std::optional<int> baudRate(const std::string& text) {
+    return integerIn(50, 4000000)(text);
+}
+
+std::optional<int> dataBits(const std::string& text) {
+    return integerIn(5, 8)(text);
+}
+
 std::optional<int> stopBits(const std::string& text) {
     const auto value = parseInteger(text);
     // Only 1 or 2 stop bits; "1.5" fails the integer parse.
@@ -128,21 +137,50 @@
     return value && value->units >= 0 ? value : std::nullopt;
 }
 
-// A serial device server sets the indicator's line itself; the service's settings for it would
-// change nothing, and an operator who set them should learn so rather than wonder.
-void ignoreLineSettings(SettingsReader& reader, const Log& log) {
+// A serial device server sets the indicator's line itself, and a whole line in BaudRate leaves
+// nothing to the other line keys. Keys that change nothing are named in the log: an operator who
+// set them should learn so rather than wonder.
+void ignoreLineSettings(SettingsReader& reader, const Log& log,
+                        std::initializer_list<const char*> keys, const std::string& reason,
+                        const std::string& hint) {
     std::string ignored;
-    // Names every line key that has a value, joined with the Chinese enumeration comma, for a
+    // Names each of `keys` that has a value, joined with the Chinese enumeration comma, for a
     // single log line.
-    for (const char* key : {"BaudRate", "DataBits", "Parity", "StopBits"}) {
+    for (const char* key : keys) {
         if (reader.has("Serial", key)) {
             ignored += (ignored.empty() ? "" : "、") + std::string(key);
         }
     }
     if (!ignored.empty()) {
-        log("veskComm.ini [Serial] Port为串口服务器(tcp://)，" + ignored +
-            "不起作用，已忽略(串口参数在串口服务器上设置)");
-    }
+        log("veskComm.ini [Serial] " + reason + "，" + ignored + "不起作用，已忽略(" + hint + ")");
+    }
+}
+
+// Takes the whole line from BaudRate when it is written as installers do, "1200 7E1". Any other
+// value gives false and leaves `serial` as it was, for the separate keys.
+bool readWholeLine(SettingsReader& reader, SerialSettings& serial) {
+    std::string text;
+    reader.readText("Serial", "BaudRate", text);
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const auto rate = baudRate(text.substr(0, blank));
+    const std::string frame = trimText(text.substr(blank));
+    if (!rate || frame.size() != 3) {
+        return false;
+    }
+    const auto data = dataBits(frame.substr(0, 1));
+    const auto parity = parseParity(frame.substr(1, 1));
+    const auto stop = stopBits(frame.substr(2));
+    if (!data || !parity || !stop) {
+        return false;
+    }
+    serial.baudRate = *rate;
+    serial.dataBits = *data;
+    serial.parity = *parity;
+    serial.stopBits = *stop;
+    return true;
 }
 
 }  // namespace
@@ -158,16 +196,20 @@
     // Port is read first because it decides which line keys apply.
     reader.readText("Serial", "Port", settings.serial.portName);
     if (namesTcpEndpoint(settings.serial.portName)) {
-        ignoreLineSettings(reader, log);
+        ignoreLineSettings(reader, log, {"BaudRate", "DataBits", "Parity", "StopBits"},
+                           "Port为串口服务器(tcp://)", "串口参数在串口服务器上设置");
+    } else if (readWholeLine(reader, settings.serial)) {
+        ignoreLineSettings(reader, log, {"DataBits", "Parity", "StopBits"},
+                           "BaudRate已写明全部串口参数", "以BaudRate为准");
     } else {
         // Under auto the numeric BaudRate read is skipped, since "auto" would fail the integer
         // parse and be logged as invalid.
         settings.serial.searchAtOpen = reader.isAuto("Serial", "BaudRate");
         if (!settings.serial.searchAtOpen) {
-            reader.read("Serial", "BaudRate", settings.serial.baudRate, integerIn(50, 4000000));
+            reader.read("Serial", "BaudRate", settings.serial.baudRate, baudRate);
         }
         // These keys are still read under auto; the search replaces them at each open.
-        reader.read("Serial", "DataBits", settings.serial.dataBits, integerIn(5, 8));
+        reader.read("Serial", "DataBits", settings.serial.dataBits, dataBits);
         reader.read("Serial", "Parity", settings.serial.parity, parseParity);
         reader.read("Serial", "StopBits", settings.serial.stopBits, stopBits);
     }
@@ -205,6 +247,7 @@
 
 std::string describeLine(const SerialSettings& serial) {
     // Parity is shortened to its first letter, e.g. 9600, 8, Even, 1 gives "9600 8E1".
+    // readWholeLine takes the same form from the ini file.
     return std::to_string(serial.baudRate) + " " + std::to_string(serial.dataBits) +
            parityName(serial.parity).substr(0, 1) + std::to_string(serial.stopBits);
 }
